ScanReader can only read points after a separate open() call. A read() without it has no decoder to work with, and calling open() again throws away the decoder that is in use. Callers who only want the points should be able to start with read() and get the same points, or the same refusal with a count of 0. A repeated open() should leave a reader that is under way undisturbed.

Today State::open() is where m_decoder gets its value. State::read() goes straight into run() and uses m_decoder->chooseTarget() on the first call, then m_decoder->read(). If open() was never called, m_result still says success, so run() executes the work and dereferences an empty optional, which is undefined behaviour. The two-step protocol makes sense for records, because a caller has to know layout().recordSize before it can size its block. For pcl::PointXYZI the block size is known in advance, so the separate call gives such a caller nothing that read() could not arrange itself.

The simplest remedy is for read() to call open() when m_decoder is empty. I put that call in front of read()'s own run() and not inside its lambda. run() stores "reading was interrupted" in m_result before it starts the work, so a nested run() would see a failure and skip reading the header. In front of it, the calls compose well: if open() is refused, m_result holds the reason, and the following run() returns that reason without touching the decoder. That is also why read() can ignore what open() returns. An exception that is not a Fault, such as std::bad_alloc, leaves read() just as it leaves open().

Once read() can open the scan, an open() that comes later must be harmless. At present it calls m_decoder.emplace() with a new window unless a failure is already stored. For a ByteSource that shares its position with the caller's stream, the new window starts wherever the old one stopped reading, so the header is probably refused. In addition, m_hasTarget stays true after a read, so chooseTarget() is never called on the new decoder. I therefore let open() return m_result as soon as a decoder exists. After a failed read, this gives the stored failure, which matches the rule that the first failure stays. Clearing m_hasTarget and starting over is no real alternative, because a pipe cannot be rewound.

Take five points in memory and blocks of two. Without open(), the first read() now dereferences the empty optional. With the new check it reads the header first, and the counts should be 2, 2, 1 and then 0. For a path that does not exist, the first read() should return the reason that open() gives, with count 0, and the next read() should return it again. If open() is called after the first block of two, it currently replaces the decoder; afterwards it reports success and the next block holds points three and four.

report() and layout() still give empty values until the header has been read, so a caller who reads records keeps calling open() first. Tests should compare a reader that starts with read() against an opened one, for a good scan and for a refused one, and should call open() between two blocks of a ByteSource. The comments that name open() as the only start of the work need to change as well.

@@ -1,9 +1,10 @@
 /*
  * Reads a PLY scan in blocks through a State hidden behind ScanReader. State keeps a factory for
  * the byte window, so nothing is opened until open(), which builds the Decoder and reads the
- * header. Each read then passes on to the decoder. Every step goes through run(), which turns
- * refusals into a ReadResult and keeps the first failure, so later calls return it without doing
- * work.
+ * header. The first read calls open() itself where the caller has not, and a further open()
+ * leaves the decoder as it is. Each read then passes on to the decoder. Every step goes through
+ * run(), which turns refusals into a ReadResult and keeps the first failure, so later calls return
+ * it without doing work.
  */
 #include "converters/ScanReader.h"
 
@@ -25,15 +26,26 @@
     State(std::function<input::ByteWindow()> openWindow, const ScanOptions& options)
         : m_openWindow(std::move(openWindow)), m_options(options) {}
 
+    /// Reads the header, once: a further call only gives the result so far.
     ReadResult open() {
+        // Another decoder would begin where a source has got to, and without the chosen target.
+        if (m_decoder) {
+            return m_result;
+        }
         return run([this] {
             m_decoder.emplace(m_openWindow(), m_options);
             m_decoder->open();
         });
     }
 
+    /// Reads the next block, and before the first one the header, if open() has not been called.
     ReadResult read(Target target, unsigned char* to, std::size_t most, std::size_t& count) {
         count = 0;
+        // Not within the work below, since run() does not nest. A failure is kept in m_result, so
+        // that the work is not done then.
+        if (!m_decoder) {
+            open();
+        }
         std::size_t done = 0;
         // The target is chosen on the first read only; later reads keep it.
         ReadResult result = run([&] {
@@ -49,7 +61,8 @@
         return result;
     }
 
-    // Before open() there is no decoder, so an empty report and layout are given instead.
+    // Before open() or the first read() there is no decoder, so an empty report and layout are
+    // given instead.
     const ScanReport& report() const { return m_decoder ? m_decoder->report() : m_noReport; }
     const ScanLayout& layout() const { return m_decoder ? m_decoder->layout() : m_noLayout; }
 
